uploadStateData goes wrong when a text in the file is longer than the 127 characters that one text read stores. If a state name is longer than that, its tail is read as the population, growth and majority, and what then remains becomes an extra record. If the header line is longer, its tail is taken for the first record. A longer name should load as one record, cut to 63 characters, with its own numbers and letter. A header line of any length should be dropped whole. Shorter texts should load as they do today.

uploadStateData drops the header line with readStringToLineEndFromFile and reads each name with readStringToDelimiterFromFile, both into a buffer of MAX_FILE_TEXT_LENGTH + 1 bytes. privateCopyString then cuts the name to the STATE_NAME_SIZE field. The comment on the buffer admits that a name can be longer than the name field, but nothing covers a text that is longer than the buffer. The file module stores at most 127 characters per text read and then ends the read, whether or not the delimiter has been reached.

The code after each read assumes that the whole text has been consumed. privateReadRecordFields expects the population next, and the first name read expects the line after the header. When a text runs past 127 characters, the file position is still inside that text, so every later read is out of step. This contradicts the table's stated rule that a name longer than 63 characters is simply cut to 63.

Take a line whose name is 200 letters Z, followed by ",500,0.05,R". Today the name read stops after 127 stored characters. readIntegerFromFile then meets a Z and gives 0, the growth gives 0.0, and the majority becomes Z. The remaining letters up to the comma form a second record, and that one receives 500, 0.05 and R. With the new code the file gives one record: 63 letters Z, 500, 0.05 and R. For a header of 150 characters, the tail of the header currently becomes the first name. If that tail holds no comma, the name ends at the line break, and the numeric fields are then sought in the first data line, which damages a valid record as well.

A larger local buffer does not help, because the limit belongs to the file module and not to uploadStateData. Checking for a length of 127 and then skipping to the comma looks smaller, but it is fragile at the boundary. A name of exactly 127 characters also fills the buffer, and the length alone does not say whether its comma has already been consumed. A wrong guess there would skip the population of a line that may load correctly today. I therefore read these texts in this file, one character at a time, store what fits the name field and discard the rest until the real end of the text.

The new read has to end where the old one does. readCharacterFromFile supplies the first character, so blank lines and leading spaces are still passed over. After that, readRawCharFromFile takes each byte until the delimiter, a control character or the end of the file. The header keeps NON_PRINTABLE as its delimiter, and a carriage return still ends a line because it is a control character. I compare through unsigned char, so that bytes above 127 in an accented name count as text even where char is signed.

The end of the file needs care. A raw read raises the end flag even when it has already collected part of a name, whereas the module's text reads raise it only when they find nothing but the end. If the loop kept testing checkForEndOfInputFile, a final name cut off by the end of the file would be lost. The loop therefore runs on the result of the read itself, which is true as soon as a first character was found. The remaining fields of such a record then get their failure values, as the file module promises for reads at the end.

The name can go straight into record.name, so the separate line buffer is no longer needed. Bytes after the terminator are not cleared at that point. addElementFromElement should pass the name on to the bounded copy that fills the stored field, so the word-wise name comparison of the merge should still find every byte set.

Tests should pin down names of 63, 64, 127, 128 and 200 characters, each followed by an ordinary record, and check both the record count and all four fields. A header of 127 characters and one well beyond it should leave the first record intact. An empty name, CRLF line ends and a last name without a comma at the end of the file are worth keeping beside them, because the new read handles those endings itself.

@@ -21,6 +21,32 @@
   const std::size_t length = strnlen(source, static_cast<std::size_t>(capacity - 1));
   std::memcpy(destination, source, length);
   std::memset(destination + length, '\0', static_cast<std::size_t>(capacity) - length);
+}
+
+// Returns true when ch is a control character, such as a line break; bytes above 127 are text.
+static bool privateIsControlCharacter(char ch) {
+  return static_cast<unsigned char>(ch) < ' ';
+}
+
+// Reads one whole text of the input file, however long it is: passes over blank lines and leading
+// spaces, then takes everything up to delimiter, a control character or the end of the file; the
+// ending character is consumed. The first STATE_NAME_SIZE - 1 characters are stored in text
+// (STATE_NAME_SIZE bytes) and the rest are dropped. The file module's own text reads end after
+// MAX_FILE_TEXT_LENGTH characters, in the middle of a longer text, so that the reads after them
+// would take its tail for the next fields.
+// Returns false, with text empty, when only the end of the file was found.
+static bool privateReadWholeText(char delimiter, char* text) {
+  int length = 0;
+  char ch = readCharacterFromFile();
+  const bool found = !checkForEndOfInputFile();
+  while (!checkForEndOfInputFile() && ch != delimiter && !privateIsControlCharacter(ch)) {
+    if (length < STATE_NAME_SIZE - 1) {
+      text[length++] = ch;
+    }
+    ch = readRawCharFromFile();
+  }
+  text[length] = '\0';
+  return found;
 }
 
 // Reads the fields that follow a record's name: population, separator, growth, separator and
@@ -251,18 +277,16 @@
 bool uploadStateData(StateArrayType* table, const char* fileName) {
   StateDataType record;
   setEmptyElementData(record);
-  char line[MAX_FILE_TEXT_LENGTH + 1];  // a name can arrive longer than the name field
 
   if (!openInputFile(fileName)) {
     return false;
   }
-  readStringToLineEndFromFile(line);  // the header line, dropped
-  readStringToDelimiterFromFile(',', line);
-  while (!checkForEndOfInputFile()) {
-    privateCopyString(record.name, line, STATE_NAME_SIZE);
+  // the header line, dropped: the first record's name overwrites what is stored of it
+  privateReadWholeText(NON_PRINTABLE, record.name);
+  // the read's own result ends the loop: a last name cut off by the end of the file still counts
+  while (privateReadWholeText(',', record.name)) {
     privateReadRecordFields(record);
     addElementFromElement(table, record);
-    readStringToDelimiterFromFile(',', line);
   }
   closeInputFile();
   return true;
